When a user types a new name for a mapping in the combo box and then picks a different mapping from its list, the pick is lost and the combo jumps back to the renamed entry. The rename should still be offered to the mapping set, and the picked mapping should then become the selected one.

CBN_SELENDOK arrives before CBN_SELCHANGE, and by then CB_GETCURSEL already answers the row the user picked. OnMappingSelEndOk only calls OnMappingEditEnd, which finishes a pending rename by replacing the entry and then sending CB_SETCURSEL with m_nEditedMapping. That overwrites the pick. When CBN_SELCHANGE follows, OnMappingSelected reads CB_GETCURSEL, finds the edited row and passes that entry's name to SelectMapping, so the user's choice never reaches the mapping set.

Take row 2, Alpha, retyped as Beta, after which the user picks row 0. Under the present lines, OnMappingEditEnd sets the selection to 2, and OnMappingSelected selects Beta again. Under the new lines, OnMappingSelEndOk reads 0 first, lets the rename finish, and sets the selection back to 0, so OnMappingSelected passes on the name in row 0. If the list closes while nothing is selected, CB_GETCURSEL gives CB_ERR, and the edited row stays selected as it does now.

I put this in OnMappingSelEndOk rather than in OnMappingEditEnd because OnMappingSelEndCancel uses OnMappingEditEnd too. Closing the list without a choice should still return to the edited entry. Swapping the order, so that the mapping is selected before the rename, would be wrong: RenameMapping gives a new name to the current mapping, and that must still be the edited one. The remembered row number stays valid, because SetComboEntry puts the entry back in its own place. The row is read only while an edit is pending and the combo has a window, since SendMessageW to a null window would return 0, which looks like a pick of the first row.

A test should pin down the pick of another row after typing, for both an accepted and a refused rename, as well as the CB_ERR case and the cancel path. It has to make sure that the typed name is still in the edit part when CBN_SELENDOK arrives, because CB_SETCURSEL rewrites that text.

@@ -784,6 +784,8 @@
     HWND combo = m_mappingCombo.m_hWnd;
     if (m_pMapping == NULL || combo == NULL)
         return;
+    // CBN_SELENDOK comes before CBN_SELCHANGE, so a pending rename has ended by now, and this is the
+    // row that OnMappingSelEndOk kept for the user.
     const int selected = (int)::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
         return;
@@ -867,13 +869,25 @@
             text = ComboEntry(combo, m_nEditedMapping);
     }
     // Replacing the entry deletes its row and with it the selection, so the row is selected again
-    // afterwards. Setting the index back to -1 marks the edit as ended.
+    // afterwards; OnMappingSelEndOk then moves on to a row the user has picked. Setting the index
+    // back to -1 marks the edit as ended.
     SetComboEntry(combo, m_nEditedMapping, text);
     ::SendMessageW(combo, CB_SETCURSEL, (WPARAM)m_nEditedMapping, 0);
     m_nEditedMapping = -1;
 }
 
-void CKvoButtonMappingDialog::OnMappingSelEndOk() { OnMappingEditEnd(); }
+void CKvoButtonMappingDialog::OnMappingSelEndOk()
+{
+    HWND combo = m_mappingCombo.m_hWnd;
+    // The picked row is read before the edit ends, because OnMappingEditEnd selects the edited one.
+    // Row numbers don't change there: the entry is replaced in its place.
+    int picked = CB_ERR;
+    if (m_nEditedMapping >= 0 && combo != NULL)
+        picked = (int)::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    OnMappingEditEnd();
+    if (picked != CB_ERR)
+        ::SendMessageW(combo, CB_SETCURSEL, (WPARAM)picked, 0);
+}
 
 // Closing the list without a choice ends the edit too, and the typed name is still offered to the
 // mapping.
